hittab cannot take part in a shell pipeline. `hittab - TABLE` fails because no report named `-` exists, and `hittab REPORT -` quietly creates a file called `-`. A report unpacked or filtered on the fly therefore needs a temporary file, and so does a table bound for another tool.

Accept `-` as REPORT for standard input and as TABLE for standard output. Failure reports should then say "standard input" or "standard output". If the process reading the table goes away, that should be reported as a failed write, not end hittab silently. Files really named `-` stay reachable as `./-`.

Both operands are treated purely as file system paths today. The conversion first asks whether anything exists at the report's path and throws a precondition failure if not. It then refuses a table path that is already taken, and only after that builds a `TableWriter` and a `ReportReader` from the two strings. The string `-` gets no special meaning anywhere along that route, so the convention most command line filters follow does not work here.

The two operands fail in different ways. With `hittab - hits.txt` and no file called `-` in the current directory, the run ends with "hittab: precondition failed: the report '-' does not exist", although a report may be waiting on the pipe. With `hittab report.txt -`, the run creates a file literally named `-` and puts no table on standard output. The next identical call is then refused because that table already exists. The second case is the worse one, because the first call looks like a success.

The pieces for a fix are already there. `ReportReader` and `TableWriter` each have a constructor that adopts an open stream under a given name, so far meant for tests. Handing them `stdin` and `stdout` means the scanning loop, the final `dump` and the closing calls need no second version. The alternative is to translate `-` into `/dev/stdin` and `/dev/stdout`. That ties the program to platforms that have those entries, and it fails outright for the table: `/dev/stdout` exists, so the check against overwriting would refuse it.

Neither class can be copied, and declaring the copy constructor deleted also leaves them without a move. I still want the choice between adopting and opening in one small function per operand, not in branches inside the conversion. C++17 allows this: a function may return a freshly constructed temporary of such a type, and the caller's variable is initialised directly from it. `reader_for` and `writer_for` can therefore return their objects by value, provided every return statement constructs one on the spot and never names a local. The code base already depends on C++17 through `std::filesystem` and `std::string_view`.

The preconditions need the same distinction. A standard stream is already open, so looking for a directory entry says nothing useful about it. I move each check into a function that returns early for `-` and otherwise does what it does now: the same predicate, the same "does not exist" text, the same call to `raise_table_exists`. The order also stays: the report is checked before the table, and the table is set up before the report is opened. For an ordinary pair such as `report.txt` and `hits.txt`, nothing changes in which failure comes first or how it reads.

Giving `-` a meaning takes it away as a plain file name. Someone with a report actually called `-` can pass `./-`, because the comparison is against the exact one-character string and any longer path goes to the file system as before. I don't want a fallback that uses the file when it exists and the stream otherwise. The same command would then read different input depending on what happens to lie in the current directory, which is a poor property for a script.

Failure reports need attention because `describe` puts the report's name into messages about a malformed line. If a title line at line 12 of piped input is broken, passing the raw argument through would give "unpacking failure at line 12 of '-': ". I compute the name once in `run`, so the same failure reads "unpacking failure at line 12 of 'standard input': ", and the out-of-memory message uses the same name. The reader gets that name too, and the writer is called "standard output", so I/O failures raised inside them should agree. I keep the quotes around the name so that all messages have one shape, and I rename the parameter because it no longer always holds a path.

Writing to standard output brings in a case that a newly created file cannot have: the process at the other end of a pipe may exit early. By default the next write then raises SIGPIPE, which kills hittab with no message. `run` already takes a position on this kind of thing, since it ignores SIGXFSZ so that an oversized write fails and gets reported. I treat SIGPIPE the same way, guarded by `#ifdef` for platforms without it. The refused write then reaches the table writer, which raises its I/O failure, and the exit status is 1.

That choice has a cost. Piping into a tool that reads only the first few rows of a long table will now usually print a failure report, where many filters would die quietly. I accept this, because the comment in the conversion's failure handler is explicit that a short table must not pass for a complete one. The signal is ignored for the whole run, so a closed pipe on standard error no longer kills the process either.

Ownership is the remaining point. Both classes close the stream they hold, so standard input and output are closed by the time the conversion returns. That is right for the program, whose entry point simply returns `run`'s status, and closing standard output explicitly is also how a late write error gets noticed. It does mean that a test of `-` has to start the program as a child process, because a second conversion in the same process would find the streams gone.

I leave the usage line as it is. It is part of the failure for a wrong argument count, and scripts may well match on that text. `REPORT` and `TABLE` still describe the operands, and the meaning of `-` belongs in the user documentation.

Tests should pipe a small report through `hittab - -` and compare the output byte for byte with the table made from the same report by path. They should also check that `hittab report.txt -` leaves no file named `-` behind, that `./-` still opens a real file, and that a malformed piped line is reported against 'standard input' with its line number. One more case should close the reading end early on a table larger than the pipe and writer buffers, then expect status 1 and a message on standard error.

@@ -17,6 +17,12 @@
 
 constexpr const char usage_line[] = "usage: hittab REPORT TABLE";
 
+// As REPORT this stands for standard input, as TABLE for standard output.
+// A file of this very name is reached as "./-".
+constexpr const char standard_stream[] = "-";
+
+bool names_standard_stream(const std::string& path) { return path == standard_stream; }
+
 // True for anything the path names, links followed; false when nothing is
 // there or the entry cannot be examined.
 bool names_existing_entry(const std::string& path) {
@@ -30,7 +36,41 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-std::string describe(const Failure& failure, const std::string& report_path) {
+// What failure reports call the report: its path, or the stream it comes from.
+std::string report_display_name(const std::string& path) {
+    return names_standard_stream(path) ? "standard input" : path;
+}
+
+// The precondition on REPORT: something is there. Standard input is open
+// already, so there is nothing to look for.
+void require_report(const std::string& path) {
+    if (names_standard_stream(path) || names_existing_entry(path)) return;
+    throw Failure(FailureKind::precondition, "the report '" + path + "' does not exist");
+}
+
+// The precondition on TABLE: nothing is there yet, unless the table goes to
+// standard output, which overwrites no file of ours.
+void require_free_table_path(const std::string& path) {
+    if (names_standard_stream(path)) return;
+    if (names_any_entry(path)) raise_table_exists(path);
+}
+
+// The reader for REPORT: adopts standard input or opens the path. The reader
+// cannot be moved, so each return constructs it in the caller's variable.
+ReportReader reader_for(const std::string& path) {
+    if (names_standard_stream(path)) {
+        return ReportReader(stdin, report_display_name(path), default_block_size);
+    }
+    return ReportReader(path);
+}
+
+// The writer for TABLE, likewise: adopts standard output or creates the path.
+TableWriter writer_for(const std::string& path) {
+    if (names_standard_stream(path)) return TableWriter(stdout, "standard output");
+    return TableWriter(path);
+}
+
+std::string describe(const Failure& failure, const std::string& report_name) {
     std::string text = "hittab: ";
     switch (failure.kind) {
         case FailureKind::precondition: text += "precondition failed: "; break;
@@ -39,7 +79,7 @@
         case FailureKind::io: text += "input/output failure: "; break;
     }
     if (failure.kind == FailureKind::unpacking || failure.kind == FailureKind::index) {
-        text += " at line " + std::to_string(failure.line_number) + " of '" + report_path + "': ";
+        text += " at line " + std::to_string(failure.line_number) + " of '" + report_name + "': ";
     }
     text += failure.what();
     text += '\n';
@@ -52,17 +92,15 @@
 }  // namespace
 
 void main(const std::string& blastoutputfilename, const std::string& outputfilename) {
-    if (!names_existing_entry(blastoutputfilename)) {
-        throw Failure(FailureKind::precondition, "the report '" + blastoutputfilename + "' does not exist");
-    }
-    if (names_any_entry(outputfilename)) raise_table_exists(outputfilename);
+    require_report(blastoutputfilename);
+    require_free_table_path(outputfilename);
 
     HitRecord record;
-    // The table is created before the report is opened; on the way out the
-    // report is closed first, then the table.
-    TableWriter table(outputfilename);
+    // The table is created (or standard output adopted) before the report is
+    // opened; on the way out the report is closed first, then the table.
+    TableWriter table = writer_for(outputfilename);
     try {
-        ReportReader report(blastoutputfilename);
+        ReportReader report = reader_for(blastoutputfilename);
         std::uint64_t line_number = 1;
         for (std::string_view lines = next_lines(report); !lines.empty(); lines = next_lines(report)) {
             line_number = scan_lines(lines, line_number, record, table);
@@ -84,7 +122,12 @@
     // not kill the process silently.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    std::string report_path = argc > 1 ? argv[1] : "";
+#ifdef SIGPIPE
+    // Likewise when the process reading the table from standard output has
+    // gone: the write should fail with EPIPE and be reported.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    std::string report_name = argc > 1 ? report_display_name(argv[1]) : "";
     try {
         if (argc != 3) {
             throw Failure(FailureKind::precondition,
@@ -94,9 +137,9 @@
         main(argv[1], argv[2]);
         return 0;
     } catch (const Failure& failure) {
-        write_failure_report(describe(failure, report_path));
+        write_failure_report(describe(failure, report_name));
     } catch (const std::bad_alloc&) {
-        write_failure_report("hittab: out of memory while reading '" + report_path + "'\n");
+        write_failure_report("hittab: out of memory while reading '" + report_name + "'\n");
     } catch (const std::exception& error) {
         write_failure_report(std::string("hittab: unexpected failure: ") + error.what() + "\n");
     }
